Path lookup is forgiving about case only in the last part of a path. When TEXT/WELCOME.ANS exists, "TEXT/welcome.ans" finds it, but "Text/welcome.ans" does not, because the directory is spelled differently. Paths with directories written in mixed case therefore fail on a case-sensitive file system.

Directory parts should be matched without regard to case too, both when an existing name is looked up and when openFile or an atomic write puts a file into such a directory. A directory that exists exactly as written must still be preferred, and a name that matches nothing must still come back unchanged.

resolveName is where a name gets the spelling it has on disk. It first asks access whether the name exists as given. If not, it cuts the name at the last slash, opens the part before that slash with opendir, and compares each entry with the last part through strcasecmp. The directory part goes to opendir exactly as the caller wrote it, and that is the cause of the problem: when its case is wrong, opendir fails and the function returns the name unchanged.

Take a disk that holds TEXT/WELCOME.ANS and nothing else with a similar name. For "TEXT/welcome.ans" the present code opens TEXT, finds the entry and returns "TEXT/WELCOME.ANS". For "Text/welcome.ans" the directory becomes "Text", opendir returns null, and the result is "Text/welcome.ans", which cannot be opened. The two inputs differ from the disk in the same harmless way, yet only one of them works.

The lookup therefore has to walk the path from the left and settle each directory before it looks inside it. I put that walk into resolveDirectories, which works on a prefix, meaning everything up to and including the last slash. Keeping the slash in the prefix means a bare name simply has an empty prefix, and "/FOO" has the prefix "/". The present code needs a conditional for each of those two cases.

A directory that exists as given must win. resolveDirectories returns at once when the whole prefix is already a directory, and otherwise it searches only for the parts that are not. This matters for more than speed. If both Text and TEXT exist and "Text/a.txt" is missing from Text, the caller meant Text. Taking TEXT/a.txt instead could let a truncating open destroy a file that the caller never named.

The same rule keeps the effect narrow. The walk can respell something only when the directory prefix does not exist as written, and in that situation the present lookup hands back a name that cannot be opened or created. When the directory is spelled correctly, the last part is still searched in that directory, and the first entry that is equal ignoring case is still taken, so these names keep the results they have today.

Both searches need the same readdir loop, so it moves into findEntry. The directory search has one extra condition: a plain file called text must not stand in for the directory TEXT. The directoryOnly argument makes the loop skip entries that are not directories and go on looking. isDirectory uses stat, so a symbolic link to a directory counts as one, just as it would when opendir is called on it.

Replacing a part inside the prefix is safe because two strings that strcasecmp calls equal have the same number of bytes. The position of the following slash therefore does not move, and inRealDirectory can append the rest of the name from prefix.size() onwards. Doubled slashes give an empty part, which the walk skips, so "Text//welcome.ans" keeps both slashes in its result.

With this in place, "Text/welcome.ans" goes as follows. The prefix "Text/" is not a directory, so findEntry searches the current directory and returns "TEXT". The name becomes "TEXT/welcome.ans". That name does not exist either, so the last part is searched in "TEXT/" and the result is "TEXT/WELCOME.ANS". If no TEXT existed in any case, the walk would stop and the original name would come back.

There is a second access call in resolveName, made after the directories are settled. Without it, a TEXT that holds both welcome.ans and WELCOME.ANS could yield either file, since readdir order would decide even though one of them matches the last part exactly. The call also covers a name that ends in a slash: "Text/" has nothing to search for in its last part, but "TEXT/" exists and is returned.

Creation needs separate care. The contract of resolveName is that a name which does not exist at all comes back as given, and I want to keep that, because callers use the function directly; the code that shows text files is one of them. So for a missing "Text/new.txt" resolveName still returns "Text/new.txt", and an open with O_CREAT would still fail for want of a directory. openFile therefore passes the name through inRealDirectory when the open may create a file, and opens "TEXT/new.txt".

Atomic writes have the same gap. writeFileAtomically uses path as written for the temporary file, for the rename and for the directory sync. I settle the directory once at the top and use that one spelling in all three, because the rename works only if the temporary file lies on the same file system as its target. The respelling belongs here and not in writeTemporaryBeside: the file-group code calls that function itself and probably performs its own rename, and a copy under a directory spelling it did not ask for could confuse it.

Two things stay as they are for atomic writes. The last part is still taken literally, so writing "Text/config.txt" makes TEXT/config.txt even when TEXT/CONFIG.TXT exists, which is how a correctly spelled directory behaves today. Error texts now carry the spelling that was really used. That differs from the given path only when a directory was found under another case, and such a write could not succeed before.

I considered trying every directory that matches and backtracking when the file is not in the first one. It would find a few more files when TEXT and text stand side by side, but it makes the outcome harder to predict, and the present search already lets directory order decide between equal candidates. I keep the first match and say so in the comment. The cost is small: a name that exists returns after the first access call, and a creating open adds at most two stats and one access call when its directory is spelled correctly.

A test should build a nested pair such as TEXT/SUB/FILE.TXT and resolve "text/sub/file.txt" to it. It should also check that an exact directory is kept when a twin in another case holds the file, that a plain file with the directory's name is passed over, and that a wholly unknown path returns unchanged. For creation, openFile with "wb" and writeFileAtomically should both place a new file in the existing directory. These cases need a case-sensitive file system, which the test directory probably is.

@@ -1,8 +1,9 @@
 /*
  * Wraps stdio streams, whole-file reads and writes, and advisory locks over POSIX calls. openFile
- * finds the name's real spelling, opens a descriptor, settles sharing through two lock marks,
- * truncates if asked and then hands a stream to File. Atomic writes go to a temporary file in the
- * same directory, which is then renamed over the target. The marks and RegionLock use
+ * finds the real spelling of the name and its directories, opens a descriptor, settles sharing
+ * through two lock marks, truncates if asked and then hands a stream to File. Atomic writes go to a
+ * temporary file in the same directory, whose spelling is looked up too, and which is then renamed
+ * over the target. The marks and RegionLock use
  * open-file-description locks, which belong to the open rather than to the process, so two opens
  * within one process can exclude each other too.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,53 @@
     fl.l_start = at;
     fl.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry equal to `base` ignoring case in the directory `prefix`, which ends in a slash or is
+// empty for the current directory. Empty when there is no such entry or the directory cannot be read.
+std::string findEntry(const std::string& prefix, const std::string& base, bool directoryOnly) {
+    DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!d) return {};
+    std::string found;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
+        if (directoryOnly && !isDirectory(prefix + e->d_name)) continue;
+        found = e->d_name;
+        break;
+    }
+    closedir(d);
+    return found;
+}
+
+// Gives every directory in `prefix` (a path up to and including its last slash, or empty) the spelling
+// it has on disk. One that exists as given is kept. False when a directory exists in no spelling;
+// `prefix` may then be changed in part.
+bool resolveDirectories(std::string& prefix) {
+    if (prefix.empty() || isDirectory(prefix)) return true;
+    for (size_t at = 0; at < prefix.size();) {
+        size_t end = prefix.find('/', at);
+        // An empty part comes from a leading or doubled slash and needs no lookup.
+        if (end > at && !isDirectory(prefix.substr(0, end))) {
+            std::string found = findEntry(prefix.substr(0, at), prefix.substr(at, end - at), true);
+            if (found.empty()) return false;
+            // Names equal ignoring case have the same length, so `end` is still the slash.
+            prefix.replace(at, end - at, found);
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// `name` with its directories spelled as on disk and its last part as given; `name` itself when one of
+// the directories does not exist.
+std::string inRealDirectory(const std::string& name) {
+    std::string prefix = name.substr(0, name.rfind('/') + 1);  // npos + 1 is 0: no slash, no prefix
+    return resolveDirectories(prefix) ? prefix + name.substr(prefix.size()) : name;
 }
 
 struct ParsedMode {
@@ -172,26 +221,17 @@
 }
 
 // An exact name wins; otherwise the first directory entry that is equal ignoring case is taken, so
-// among several the directory's order decides. Case is ignored in the last part of the path only.
+// among several the directory's order decides. This holds for the directories of the path as well as
+// for its last part; where a directory exists as given, its other spellings are not searched.
 // Without a match the name comes back unchanged, so a new file can be made under it.
 std::string resolveName(const std::string& name) {
     if (access(name.c_str(), F_OK) == 0) return name;
-    size_t slash = name.rfind('/');
-    // For "/FOO" the slash is at 0, and keeping one character gives "/" rather than an empty
-    // directory name.
-    std::string dir = slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    DIR* d = opendir(dir.c_str());
-    if (!d) return name;
-    std::string found = name;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = slash == std::string::npos ? std::string(e->d_name) : name.substr(0, slash + 1) + e->d_name;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    std::string real = inRealDirectory(name);
+    // The last part may be exact once the directories are right.
+    if (access(real.c_str(), F_OK) == 0) return real;
+    std::string prefix = real.substr(0, real.rfind('/') + 1);
+    std::string found = findEntry(prefix, real.substr(prefix.size()), false);
+    return found.empty() ? name : prefix + found;
 }
 
 std::string makePath(std::string_view dir, std::string_view name) {
@@ -204,6 +244,9 @@
 File openFile(const std::string& name, std::string_view mode, Share share) {
     ParsedMode m = parseMode(mode);
     std::string real = resolveName(name);
+    // A name that does not exist yet came back as given: the new file goes into the directory that is
+    // there, whatever case the path was written in.
+    if (m.flags & O_CREAT) real = inRealDirectory(real);
     // Shared opens that write are made read-write underneath, since the sharing marks are read locks;
     // they truncate only once the sharing rules have let them in.
     bool plus = mode.find('+') != std::string_view::npos;
@@ -285,16 +328,18 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::span<const uint8_t> data) {
+    // Only the directories are looked up ignoring case; the last part is written as given.
+    std::string real = inRealDirectory(path);
     std::string tmp;
-    if (Status written = writeTemporaryBeside(path, data, tmp); !written.ok()) return written;
+    if (Status written = writeTemporaryBeside(real, data, tmp); !written.ok()) return written;
     // rename swaps the name in one step, so a reader opens either the old contents or the new. It
     // works only within one file system, hence the temporary file beside the target.
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        Status failed = Status::fromErrno(path);
+    if (rename(tmp.c_str(), real.c_str()) != 0) {
+        Status failed = Status::fromErrno(real);
         unlink(tmp.c_str());
         return failed;
     }
-    syncDirectoryOf(path);  // makes the rename itself durable
+    syncDirectoryOf(real);  // makes the rename itself durable
     return {};
 }
 
